When a recap answer passes the checks but is then not sent, because its topic has not been created or because encoding it fails, the request still counts as answered. The publisher cannot answer again under the same correlation id, and releasing that id cleans nothing up, so the subscriber waits for a recap that never comes or is left with half of one. Such a request should stay open, as if the unsent message had not been published. If a start fragment is not sent, the rest of that response in the same event should not go out either. The result of publish stays as it is.

Recap requests are closed at check time, not at send time. In checkRecapFragment, a message with fragment type 0 calls d_pendingRecapRequests_sp->remove(key) and returns 0, and the comment there says that the same holds for the end fragment. All of this happens before publishMessage looks at the message. By the time the code knows whether the recap can actually go out, the request has already left the pending map.

publishMessage can fail to send a recap in two ways. The first is the test for a missing topic or a createCount() of 0, which logs a warning and returns position + 1. The second is at the end of the function, where a non-zero result of encodeInto only logs k_APPEND_ERROR. Neither path touches the pending map, so the request stays closed although its answer went nowhere.

This matters because of what the pending entry is for. A correlation id that is destroyed while its request is pending triggers a clean-up in clearRecapState. According to its comment, that clean-up tells the connection that its subscription is lost when a response had begun, and only logs otherwise. With the entry gone, this safety net does nothing, and a second attempt to answer under the same id is probably refused because the id is no longer found.

The simplest remedy is to put the request back at the point where the failure is known. publishMessage already has the context for the recap, and the message still carries the correlation id from which the map key comes. A small file-local function, reopenRequest, can therefore insert the same context under the same key. The message itself holds the id during the call, so the id should not be destroyed in between, and its later release still finds the entry.

I consider moving the removal out of checkRecapFragment and into publishMessage instead, so that a request closes only after a successful encode. That would weaken the checks, because later messages of one event rely on the effect of earlier ones: a second whole response with the same id is meant to fail because the first removed the request. Undoing the removal on failure leaves those rules alone. Returning 1 from publish is also tempting, but 1 means that the event was refused and nothing was sent, which is untrue when its other messages have gone out.

Fragments need one more step. A start fragment raises isResponseStarted during the checks, so a start that is not sent has to lower the flag again. Otherwise the publisher could not send a new start, and releasing the id would report a half-finished response that never began. For an intermediate or end fragment the flag stays as it is, because an earlier start may really have reached the subscriber.

Lowering the flag also shows when the remainder of a response should be held back. Suppose one event carries a start (type 1) and an end (type 3) for one request, and encodeInto returns 1 for the start. Under the present lines the error is logged, the end is still encoded for the connection, and the request is closed, so the subscriber gets an end without a start. Under the new lines the start lowers the flag and reopens the request. The end then has type 3 with isResponseStarted false, so it is held back with a warning, and the request is pending and not started.

A second example concerns topics. Take an event with two whole recaps, where the first topic has a createCount() of 0 and the second is fine. Today the first returns position 1 and is dropped with its request closed, and the second uses contexts[1]. With the change, the first also leaves position at 1 and the second still picks contexts[1], but the first request is pending again. The application can create the topic and publish the same answer under the same id.

To reopen the request in the early return, the context has to be fetched before the topic is tested. I therefore move the lookup and the increment of position to the top of the function, and the early return simply hands back position. The rule that a skipped recap uses up its context holds as before. The forced event id stays where it is, after the topic test. Setting it twice is harmless: a resent message already carries 10000, which no longer equals k_RECAP_EVENT_ID.

A publisher can notice one consequence. If a start fragment is not sent and the end arrives in a later event, that end now meets a request whose response has not started, and the check probably refuses that event. I think this is right, since the subscriber never saw the beginning, and the publisher has to begin the response again. An ordinary tick is unaffected, because reopenRequest is reached only for recaps and a recap without a context is ignored as before.

Locking needs no new rule. publishMessage already runs with d_mutex held, and the documented order places the pending map's mutex after d_mutex and the cache lock, so calling insert there is allowed. One point still has to be checked: whether a failed encodeInto always leaves the formatter without traces of the message. The existing error text calls behaviour after such a failure undefined, and I leave that part as it stands.

Tests should pin the state after each failure, not just the return value of 0. A whole recap on an uncreated topic should be accepted again once the topic is created. An end fragment that fails to encode after a delivered start should lead to a lost subscription when the id is released. A failing start should hold back the end in its event and allow a fresh start afterwards. A two-recap event should still deliver the second recap to its own connection when the first is dropped.

@@ -64,6 +64,33 @@
     return message.correlationId().valueType() != CorrelationId::e_UNSET;
 }
 
+// True for a fragment that continues or ends a response whose start fragment was not sent. The
+// recap checks accept such a fragment only after its start, so the flag is false here only when
+// reopenRequest has cleared it for a start earlier in the same event.
+bool lacksSentStart(const PublishMessageInfo& message, const RecapRequestContext& context)
+{
+    const int type = message.fragmentType();
+    return !context.isResponseStarted && (type == PublishMessageInfo::e_FRAGMENT_INTERMEDIATE ||
+                                          type == PublishMessageInfo::e_FRAGMENT_END);
+}
+
+// Makes the request of a recap that passed the checks but was not sent pending again. The
+// publisher can then repeat the answer under the same correlation id, and releasing the id without
+// doing so reaches the clean-up in clearRecapState. A start fragment that was not sent has not
+// started the response, so its flag is taken back. A request that is still pending is inserted
+// again under the same key with the same context.
+void reopenRequest(PendingRecapRequestsMap& pending, const PublishMessageInfo& message,
+                   const std::shared_ptr<RecapRequestContext>& context)
+{
+    if (!context) {
+        return;
+    }
+    if (message.fragmentType() == PublishMessageInfo::e_FRAGMENT_START) {
+        context->isResponseStarted = false;
+    }
+    pending.insert(RecapCorrelationIdUtil::pointerValue(message.correlationId()), context);
+}
+
 // The frame header of a subscription-data payload of `length` bytes.
 api::MessageProlog dataProlog(std::uint16_t messageType, int length,
                               foundation::Allocator* allocator)
@@ -83,7 +110,8 @@
 // Validates the recaps first, then builds at most one outgoing message per connection under the
 // locks, and sends them once the locks are released. Returns 1 when a recap is refused, in which
 // case nothing of the event is cached or sent, not even its ordinary ticks. Returns 0 otherwise,
-// also when no connection was there to receive anything.
+// also when no connection was there to receive anything or when a recap could not be sent. In the
+// latter case the request of that recap is pending again, so the publisher can repeat the answer.
 int SubscriberManager::publish(const std::shared_ptr<WritableSubscriptionEvent>& event)
 {
     QV_LOG_SET_HOLDER(d_logger);
@@ -169,12 +197,23 @@
     QV_LOG_SET_HOLDER(d_logger);
     const TopicPtr& topic = message->topic();
     const bool recap = isRecap(*message);
+    std::shared_ptr<RecapRequestContext> context;
+    if (recap) {
+        // Done before anything can return, because a skipped recap still uses up its context.
+        // Without the increment, the recaps after it would be sent to the connection of the wrong
+        // request.
+        if (position < contexts.size()) {
+            context = contexts[position];
+        }
+        ++position;
+    }
     if (!topic || topic->createCount() == 0) {
         QV_LOG_WARN << "Trying to publish on topic that has not been created. "
                     << "Topic = " << (topic ? *topic->topicString() : std::string());
-        // A skipped recap still uses up its context. Without the increment, the recaps after it
-        // would be sent to the connection of the wrong request.
-        return recap ? position + 1 : position;
+        if (recap) {
+            reopenRequest(*d_pendingRecapRequests_sp, *message, context);
+        }
+        return position;
     }
     // Recaps are kept out of the cache, so a replay consists of ordinary ticks only.
     const bool caching = !recap && topic->cachingMode() == 2;
@@ -186,15 +225,8 @@
             static_cast<int>(topic->nextSequenceNumber(recap ? 0u : 1u)));
     }
     const auto sequence = static_cast<std::uint32_t>(message->sequenceNumber().value_or(0));
-    std::shared_ptr<RecapRequestContext> context;
-    if (recap) {
-        if (position < contexts.size()) {
-            context = contexts[position];
-        }
-        ++position;
-        if (context && message->eventId() == k_RECAP_EVENT_ID && context->isForced == 1) {
-            message->setEventId(k_FORCED_RECAP_EVENT_ID);
-        }
+    if (context && message->eventId() == k_RECAP_EVENT_ID && context->isForced == 1) {
+        message->setEventId(k_FORCED_RECAP_EVENT_ID);
     }
     QV_LOG_TRACE << "Received Tick. Topic = " << *topic->topicString()
                  << " Sequence number = " << sequence
@@ -239,8 +271,19 @@
         }
         return position;
     }
-    if (context && message->encodeInto(*connectionMessage(messages, context->connection)) != 0) {
+    if (!context) {
+        return position;
+    }
+    if (lacksSentStart(*message, *context)) {
+        // The subscriber has no use for the rest of a response that it never saw begin.
+        QV_LOG_WARN << "Holding back a recap fragment because the start fragment of its response "
+                       "was not sent. Topic = "
+                    << *topic->topicString();
+        reopenRequest(*d_pendingRecapRequests_sp, *message, context);
+    }
+    else if (message->encodeInto(*connectionMessage(messages, context->connection)) != 0) {
         QV_LOG_ERROR << k_APPEND_ERROR;
+        reopenRequest(*d_pendingRecapRequests_sp, *message, context);
     }
     return position;
 }
@@ -326,7 +369,8 @@
     switch (message.fragmentType()) {
       case 0:
         // With the request gone from the map, the later clean-up through clearRecapState finds
-        // nothing and returns quietly. The same holds for the end fragment below.
+        // nothing and returns quietly. The same holds for the end fragment below. publishMessage
+        // puts the request back if the message then cannot be sent.
         d_pendingRecapRequests_sp->remove(key);
         return 0;
       case 1:
@@ -521,7 +565,8 @@
 }
 
 // Callback for a correlation id that is destroyed, set up in requestUserRecap. If the request is
-// still pending, the publisher dropped the id without finishing its response. A response that had
+// still pending, the publisher dropped the id without finishing its response, or a part of the
+// response could not be sent and was not successfully repeated. A response that had
 // begun leaves the subscriber with an incomplete recap, so that connection is told its
 // subscription is lost; one that never began is only logged.
 void SubscriberManager::clearRecapState(const void* key)
